The health body tests leave several limits of the reader unpinned. They should also cover:
- version numbers just inside and outside 16 bits, including ones that would wrap to a plausible version
- the auth stale reason when desktop auth is reported true, null or not at all, when the reason comes first, and when it is not a string
- an owner with only a token digest, with both members null, with only unknown keys, or with a kind of the wrong type
- more bodies that are not one JSON object
- the fields of an empty object, all absent

Any process can answer on a candidate port, so a slip here could misjudge a backend.

The reader under test, read_backend_health, takes text from whatever process listens on a candidate port and turns it into a BackendHealth whose members are all optional. The sweep then classifies ports from those members, so a value that should be absent but comes out filled is worse than a missing one. The tests are where that contract is spelled out case by case, and several of its limits have no case yet.

The first gap is numeric range. The two version members are std::optional<std::uint16_t>, while a JSON integer can be far larger or negative. The comment on the test for mistyped fields says that no value is converted and that 1.0 is not an integer, but that is about type, not size. A reader that checks for an integer and then casts it to sixteen bits would satisfy that rule and still be wrong. With 65537 in the body, such a cast yields 1, which looks like a perfectly good version.

So I want inputs chosen for what a careless cast does to them. 65537, 4294967297 and -65535 all reduce to 1 modulo 65536, 65536 reduces to 0, and -1 reduces to 65535. I expect std::nullopt for all five. Beside them, 0 and 65535 must come back unchanged, so that a reader which rejects too much, for instance one that treats zero as missing, fails as well. Both version members get the same number in one body, because a range check applied to only one of them is an easy mistake to make.

The header says that a key of another JSON type is absent, but it does not mention range in words. I take absence from the member type, which cannot hold 65536, together with the rule that nothing is converted. The same comment says that a bad field costs only itself, so I also put a version string in the body and check that it survives. I leave out integers that do not fit in 64 bits, because a JSON parser may reject the whole document over them, and nothing I know of the reader settles which outcome is right.

The second gap is the stale reason. Its member carries the comment "only with supports_desktop_auth false", and the mistyped-field test checks this with a flag of 1, which counts as absent. That leaves the most natural contradiction open: a body where the flag is true and a reason is still given. A reader that tests only whether the flag is present would pass the check with 1 and still keep "old cli" beside a true flag.

I therefore give this rule a small table of its own. The flag false with a string reason gives "old cli", in either key order, because the order of keys in a JSON object carries no meaning, while a reader that fills members as it meets keys could come to depend on it. The flag true, the flag null and the flag missing each give no reason. A reason of 3 beside false also gives none, since that is simply a field of another type. One more assertion in the existing test could not cover this, because each body holds only one combination of the two keys.

The third gap is the owner. The present rows have a kind without a digest, but no digest without a kind, and a wrong digest beside "tauri", but no wrong kind beside "ff". The reader probably handles the two members one after the other, so a mistake in how the first is treated could go unnoticed while the second is right. The mirrored rows close that. I also add an owner whose two members are both null and one holding only an unknown key. Both are still owners with two empty members, which is not the same as having no owner.

The loop that follows needs no change for these rows. They go into the existing table because they use the same four columns, and a separate test would only repeat the struct and the loop.

The last gap is the body as a whole. The rejected bodies include an empty array and a string, and I add null, the number 1, an object wrapped in an array, and an object followed by a stray x. The array with an object inside matters because code that unwraps a single element would get past "[]". The stray text differs from "{} {}" in that what follows the object is not JSON at all. I considered adding a trailing comma inside the object too, but that tests how strict the parser is about grammar rather than the rule of one object, so I leave it out.

The accepted body " {}\n" is checked today only for being read. That assertion would hold even if the reader filled every boolean with false. Under the new checks the same input must also leave all nine members empty, which matters most for the optional booleans, where an absent flag and a reported false mean different things to the classification. The read itself is asserted first, so a failure stops before anything is dereferenced.

Everything stays in the tests, and no existing check is dropped or loosened. The new tables name std::optional and std::uint16_t directly, so the file includes <optional> and <cstdint> itself instead of relying on the header under test for them. The comment at the top speaks only of a field of another type, so it should mention a number out of range as well. Each table row prints its input when it fails, as the owner table does, which makes it clear which limit the reader has crossed.

@@ -1,10 +1,13 @@
 // What the port sweep keeps of a health answer: any process may answer on a
-// candidate port, so a field of another type is simply not reported, and
+// candidate port, so a field of another type, or a number out of its
+// field's range, is simply not reported, and
 // only a body that is one JSON object is read at all.
 #include "ownership/preflight/backend_answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quon_lumora::ownership::preflight::backend_answers {
@@ -34,6 +37,32 @@
     EXPECT_EQ(h->desktop_auth_stale_reason, "old cli");
 }
 
+// Both versions are 16-bit fields, and a number outside that range is not cut down to fit: 65537,
+// 4294967297 and -65535 would all wrap to 1, which looks like a real version.
+TEST(HealthBody, AVersionNumberOutOfRangeIsAbsent) {
+    struct Case {
+        std::string number;
+        std::optional<std::uint16_t> kept;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"65536", std::nullopt},
+        {"65537", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"-1", std::nullopt},
+        {"-65535", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto h = read_backend_health(R"({"version":"1","desktop_protocol_version":)" + c.number +
+                                     R"(,"desktop_manageability_version":)" + c.number + "}");
+        ASSERT_TRUE(h) << c.number;
+        EXPECT_EQ(h->version, "1") << c.number;
+        EXPECT_EQ(h->desktop_protocol_version, c.kept) << c.number;
+        EXPECT_EQ(h->desktop_manageability_version, c.kept) << c.number;
+    }
+}
+
 // No value is converted: 1.0 is not an integer, 1 is not a boolean and "true" is not true. A bad
 // field costs only itself, so the body as a whole still reads.
 TEST(HealthBody, AFieldOfAnotherTypeIsAbsent) {
@@ -56,6 +85,27 @@
     EXPECT_FALSE(h->desktop_auth_stale_reason) << "kept only beside supports_desktop_auth false";
 }
 
+// Only a reported false keeps the reason, whichever of the two keys comes first.
+TEST(HealthBody, TheStaleReasonNeedsAuthReportedFalse) {
+    struct Case {
+        std::string fields;
+        std::optional<std::string> reason;
+    };
+    const Case cases[] = {
+        {R"("supports_desktop_auth":false,"desktop_auth_stale_reason":"old cli")", "old cli"},
+        {R"("desktop_auth_stale_reason":"old cli","supports_desktop_auth":false)", "old cli"},
+        {R"("supports_desktop_auth":true,"desktop_auth_stale_reason":"old cli")", std::nullopt},
+        {R"("supports_desktop_auth":null,"desktop_auth_stale_reason":"old cli")", std::nullopt},
+        {R"("desktop_auth_stale_reason":"old cli")", std::nullopt},
+        {R"("supports_desktop_auth":false,"desktop_auth_stale_reason":3)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto h = read_backend_health("{" + c.fields + "}");
+        ASSERT_TRUE(h) << c.fields;
+        EXPECT_EQ(h->desktop_auth_stale_reason, c.reason) << c.fields;
+    }
+}
+
 TEST(HealthBody, TheOwnerIsReadWholeOrNotAtAll) {
     // owner is raw JSON pasted into the body. read says whether an owner should come out at all,
     // and the two optionals are compared only when it should.
@@ -72,6 +122,10 @@
         {R"({})", true, std::nullopt, std::nullopt},
         {R"({"kind":null,"token_sha256":"ff"})", true, std::nullopt, "ff"},
         {R"({"kind":"tauri"})", true, "tauri", std::nullopt},
+        {R"({"token_sha256":"ff"})", true, std::nullopt, "ff"},
+        {R"({"kind":null,"token_sha256":null})", true, std::nullopt, std::nullopt},
+        {R"({"x":1})", true, std::nullopt, std::nullopt},
+        {R"({"kind":3,"token_sha256":"ff"})", false, std::nullopt, std::nullopt},
         {R"({"kind":"tauri","token_sha256":3})", false, std::nullopt, std::nullopt},
         {R"({"kind":false})", false, std::nullopt, std::nullopt},
         {R"(null)", false, std::nullopt, std::nullopt},
@@ -93,12 +147,25 @@
 
 TEST(HealthBody, OnlyOneJsonObjectIsRead) {
     // Besides empty, truncated and non-object bodies, this covers a second object after the first
-    // and a key given twice; neither is settled by picking one of the two.
-    for (const std::string body : {"", "[]", "\"healthy\"", "{} {}", R"({"version":"1","version":"2"})", "{"}) {
+    // and a key given twice; neither is settled by picking one of the two. An object inside an array
+    // is not unwrapped, and stray text after an object spoils it.
+    for (const std::string body : {"", "[]", "[{}]", "null", "1", "\"healthy\"", "{} {}", "{} x",
+                                   R"({"version":"1","version":"2"})", "{"}) {
         EXPECT_FALSE(read_backend_health(body)) << body;
     }
-    // Surrounding white space is allowed, and an object without fields is still a valid answer.
-    EXPECT_TRUE(read_backend_health(" {}\n"));
+    // Surrounding white space is allowed, and an object without fields is still a valid answer, in
+    // which every field is absent; a missing boolean is not a reported false.
+    auto h = read_backend_health(" {}\n");
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->version);
+    EXPECT_FALSE(h->desktop_protocol_version);
+    EXPECT_FALSE(h->desktop_manageability_version);
+    EXPECT_FALSE(h->supports_desktop_auth);
+    EXPECT_FALSE(h->supports_desktop_backend_ownership);
+    EXPECT_FALSE(h->native_path_leases_supported);
+    EXPECT_FALSE(h->lumora_root_id);
+    EXPECT_FALSE(h->desktop_owner);
+    EXPECT_FALSE(h->desktop_auth_stale_reason);
 }
 
 }  // namespace
